Some faulty input to the circuit texts leaves no trace. After a recalculation, a negative or NaN flow reads as zero, a search without an operating point looks like a circuit at rest, and a bad branch count is silently clamped. An unknown label style, or a design-check summary that disagrees with its lines, also goes unnoticed. Bad tube and bypass valve indices throw without naming the record at fault. Please report these on the standard log stream, with the values involved. A found balance without a valid most open branch should be reported and throw. Displayed texts must stay the same.

The functions here turn results into strings, and they are forgiving about what they are given. That suits the window, but it also means that a fault in the calculation can arrive as an ordinary-looking text. SystemFlowText is the clearest case: it returns a formatted number when flow >= 0.001 and "0.0" otherwise. A NaN fails that comparison just as a negative flow does, so both look exactly like a circuit that is standing still.

The state record describes its flows as 0 or more, so a negative or NaN flow is never a legitimate result. It also carries operatingPointFound, which is false when the search did not converge, and in that case the flows are 0. CircuitDisplayTexts is where these values become texts, so I want the report made there. Whether the window draws attention to the flag by some other means still has to be checked, but a log line with the network resistance and the bypass setting is useful either way.

A second group of faults does stop the program's flow, but with little information. BypassRangeText looks its valve up with .at(), and the velocity line looks its tube up in the same way through tubeName. The standard exception typically gives a position and a size at best. It does not say that the position was a bypass valve index, or which branch or header segment carried the bad tube index. That context exists just before the lookup, so that is the place to record it.

BalanceOutcomeText is worse off. It takes mostOpen from a found balance and indexes valveResistance with plain brackets. The Balance record starts mostOpen at -1, so a balance marked as found without that member filled in reads outside the array, which is undefined behaviour. BalanceToFlows probably always sets both together, but nothing here would tell us if it did not. I log the index and then use .at(), so this lookup fails with std::out_of_range, as the bypass lookup already does.

For the destination I choose std::clog. This code uses only the standard library and the project's own code, and pulling in a GUI toolkit's logging for a few messages would tie it to the window. A logging callback handed in by the caller would be more flexible, but it would change signatures that the window, the results list and the tests rely on. The drawback is that a desktop build without a console needs its error stream redirected before anyone can read the lines.

Each message is built as a single string that starts with "circuit texts: " and the name of the function, and then written and flushed. The flush matters because std::clog may be buffered and several of these messages come immediately before an exception. If that exception ends the process, an unflushed line could be lost exactly when it is wanted.

Floating-point numbers in the messages go through an output stream rather than through text::formatNumber. The display patterns round to a few decimals, so a tiny negative flow would be reduced to something close to nothing, and hiding such values is the very problem here. With stream output, -1e-09 stays recognisable, and a NaN prints as some form of "nan" depending on the platform.

One alternative is to put the checks inside the individual formatters. I decide against it because BranchFlowText receives only a number and cannot say which branch it belongs to. A check over the whole CircuitState can name "Branch 2 flow", and it keeps the formatters free of side effects for anyone who calls them directly. I therefore collect the state checks in one helper, which CircuitDisplayTexts calls right after it has clamped the branch count.

The helper examines the system flow, the bypass flow and the flow of each branch in use. It checks a valve's Cv only while the valves are shown and ValveCvApplies holds, since otherwise no number is displayed for it. The two resistances are checked only when allOff is false, because they have no meaning with every branch off. I leave out the added head deliberately: the circulator curve is allowed to go negative beyond its zero-head flow, so a negative head is not in itself a fault.

Take a state whose systemFlow is -0.5. At present the text is "0.0" and nothing else happens. Afterwards the text is still "0.0", and the log receives "circuit texts: CircuitDisplayTexts: system flow is -0.5, expected a finite number of 0 or more". A flow of exactly 0 passes the check, so a circuit that is really at rest logs nothing.

For the index case, take BypassRangeText with index 10 and a list of ten valves. Today .at() throws, and the handler learns no more than the library's message. With the new lines the log first says "circuit texts: BypassRangeText: bypass valve index is 10, outside 0 to 9", and then the same call to .at() throws as before. Index 9 is still valid, logs nothing and gives its range.

Two smaller cases concern records that disagree with themselves. ResistanceLabelText currently sends a stored label and an unknown style value down the same path to the canonical text. I let the Stored case return directly, so that only an unknown value reaches the log line, and the resulting text is identical for both. CheckLines has a flag on each line, whereas ChecksSummary counts through checks.attention(). Both reach the window together, so I compare the two counts and log any difference. The two are probably meant to agree always, and the body of attention() should be read once to confirm it.

Repetition deserves a thought, because the texts are probably rebuilt after every slider move. A persistent fault then writes a line for each recalculation. I accept that: ordinary input writes nothing, and suppressing repeats would need remembered state between calls in functions that have none. It would also hide whether the fault persists or has gone away after the next input.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a default CircuitState logs nothing, that a NaN branch flow logs a line naming its branch while the text stays "0.00", and that a branch count of 13 is reported as clamped to 12. It should also check that a found balance with mostOpen at -1 logs its index and throws std::out_of_range. Existing expectations on the texts should hold unchanged, since no wording or number format is touched.

@@ -5,11 +5,16 @@
  * significant digits, and falls back to a fixed zero text below its threshold. CircuitDisplayTexts
  * gathers the texts of one recalculation from a CircuitState, ShownParts decides which parts the
  * window draws, and CheckLines and BalanceOutcomeText word check and balance records built
- * elsewhere.
+ * elsewhere. Faulty input that a text would hide, such as a negative flow that reads "0.0", is
+ * reported as a line on std::clog; the text itself stays as it is.
  */
 #include "circuit/circuittexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "circuit/valves.h"
 #include "models/tubing.h"
@@ -21,10 +26,41 @@
 const std::string NotApplicable = "N/A";
 const std::string Degrees = "\u00b0F";
 
+// Writes one diagnostic line to std::clog, led by the function that met the anomaly. The line is
+// flushed at once, because an exception may follow it.
+void logAnomaly(std::string_view function, const std::string& message) {
+  const std::string line = "circuit texts: " + std::string(function) + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// A number as a stream prints it. Unlike the display patterns, this keeps a NaN, an infinity and
+// a tiny negative value recognisable.
+std::string rawText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Logs a result that is negative, infinite or not a number, where only 0 or more makes sense.
+void logImplausible(std::string_view function, const std::string& what, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  logAnomaly(function,
+             what + " is " + rawText(value) + ", expected a finite number of 0 or more");
+}
+
+// Logs an index outside 0..count - 1. The lookup that follows throws, but its exception does not
+// say which record held the index.
+void logIndexOutside(std::string_view function, const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  logAnomaly(function, what + " is " + std::to_string(index) + ", outside 0 to " +
+                           std::to_string(count - 1));
+}
+
 }  // namespace
 
 std::string SystemFlowText(double flow) {
-  // Flows under 0.001 gpm, negatives included, read "0.0" instead of a formatted near-zero.
+  // Flows under 0.001 gpm, negatives and NaN included, read "0.0" instead of a formatted
+  // near-zero. CircuitDisplayTexts logs the negatives and NaN.
   return flow >= 0.001 ? text::formatNumber(flow, "##.##") : "0.0";
 }
 
@@ -75,10 +111,13 @@
     case LabelStyle::Segment: return SegmentLabelText(label.resistance);
     case LabelStyle::BalancedBranch: return BalancedBranchLabelText(label.resistance);
     case LabelStyle::PlainBranch: return PlainBranchLabelText(label.resistance);
-    case LabelStyle::Stored: break;
-  }
-  // Stored labels, and any style value outside the listed cases, fall through to the canonical
-  // text of the unformatted resistance.
+    case LabelStyle::Stored: return text::canonicalText(label.resistance);
+  }
+  // A style value outside the listed cases is logged and shown like a stored label, as the
+  // canonical text of the unformatted resistance.
+  logAnomaly("ResistanceLabelText", "unknown label style " +
+                                        std::to_string(static_cast<int>(label.style)) +
+                                        " for resistance " + rawText(label.resistance));
   return text::canonicalText(label.resistance);
 }
 
@@ -143,6 +182,8 @@
     case CheckedPiping::Header: line.where = "Header segment " + std::to_string(v.index + 1); break;
     case CheckedPiping::Common: line.where = "Common piping"; break;
   }
+  // tubeName looks the tube up with .at(), which throws without naming the piping.
+  logIndexOutside("CheckLines", "tube index of " + line.where, v.tubeIndex, models::TubeCount);
   line.check = "Water velocity in " + tubeName(v.tubeIndex);
   line.figure = text::formatNumber(v.velocity, "##0.00") + " ft/s at " + flowText(v.flow);
   line.limit = v.large ? "2 to 4 ft/s" : "at most 4 ft/s";
@@ -210,6 +251,14 @@
                                      "circulator's maker (the note below the results)."
                                    : "OK",
                    checks.highFlow});
+  // ChecksSummary counts by checks.attention(), while each line carries its own flag. The two are
+  // shown together, so a difference between them is logged.
+  const int flagged = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const CheckLine& line) { return line.attention; }));
+  const int counted = checks.attention();
+  if (flagged != counted)
+    logAnomaly("CheckLines", "lines that need attention: " + std::to_string(flagged) +
+                                 ", counted by the summary: " + std::to_string(counted));
   return lines;
 }
 
@@ -226,8 +275,12 @@
 std::string BalanceOutcomeText(const Balance& balance) {
   if (balance.found) {
     const int open = balance.mostOpen;
+    // mostOpen starts at -1. A found balance that leaves it there is logged, and .at() throws
+    // instead of reading outside the array.
+    logIndexOutside("BalanceOutcomeText", "most open branch of a found balance", open,
+                    MaximumBranches);
     // A setting that shows as 0.0 is fully open.
-    if (balance.valveResistance[open] < 0.0005)
+    if (balance.valveResistance.at(open) < 0.0005)
       return "Within reach: the valve of " + branchName(open) + " stays fully open.";
     return "Within reach, with every valve partly closed: the most open, that of " +
            branchName(open) + ", takes " + text::formatNumber(balance.spareHead, "##0.00") +
@@ -263,9 +316,41 @@
 std::string BypassRangeText(std::int16_t bypassIndex) {
   // .at() throws for an index outside the bypass valve list; the range ends print in their
   // shortest text.
+  logIndexOutside("BypassRangeText", "bypass valve index", bypassIndex, BypassValveCount);
   const BypassValve& valve = BypassValves.at(bypassIndex);
   return "Range " + text::shortestText(valve.lowest) + " To " + text::shortestText(valve.highest);
 }
+
+namespace {
+
+// Logs what a recalculation left in the state that its texts do not tell apart from ordinary
+// results. `branches` is the clamped branch count the texts go by.
+void logStateAnomalies(const CircuitState& state, int branches) {
+  const std::string_view function = "CircuitDisplayTexts";
+  if (branches != state.numberOfBranches)
+    logAnomaly(function, "number of branches is " + std::to_string(state.numberOfBranches) +
+                             ", clamped to " + std::to_string(branches));
+  // A search that did not converge leaves the flows at 0, which reads like a circuit at rest.
+  if (!state.operatingPointFound)
+    logAnomaly(function, "no operating point found, network resistance " +
+                             rawText(state.networkResistance) + ", bypass valve " +
+                             (state.bypassOn ? "on" : "off"));
+  logImplausible(function, "system flow", state.systemFlow);
+  logImplausible(function, "bypass flow", state.bypassFlow);
+  // With every branch off the resistances read "N/A", whatever they hold.
+  if (!state.allOff) {
+    logImplausible(function, "resistance D to E", state.resistanceDE);
+    logImplausible(function, "system resistance", state.systemResistance);
+  }
+  for (int i = 0; i < branches; ++i) {
+    logImplausible(function, branchName(i) + " flow", state.branchFlow[i]);
+    // A Cv counts only where it is shown as a number.
+    if (state.valvesShown && ValveCvApplies(state, i))
+      logImplausible(function, branchName(i) + " valve Cv", state.valveCv[i]);
+  }
+}
+
+}  // namespace
 
 // Head and pressure always use "##.00". The branch vectors grow only to the branch count, and the
 // Cv and setting vectors only while the valves are shown, so their lengths follow the state.
@@ -279,6 +364,7 @@
   // Clamped to BranchPositions here, not MaximumBranches as in TemperaturesOf, so up to 12 entries
   // can be produced.
   const int branches = std::clamp<int>(state.numberOfBranches, 0, BranchPositions);
+  logStateAnomalies(state, branches);
   for (int i = 0; i < branches; ++i) {
     // A branch that is off reads "0.0", except the last one when the headers are defined: the
     // header march shows it through the flow format.
